When START_ZEPH gives up waiting for the node to become active, the trace's failure event says only that a status query failed or that the 300 s ran out. Whoever reads it has to piece together the node's behaviour from the earlier events. Make the failure event of both cases say what the last status query returned, which status the node last reported and for how many queries in a row, how many queries were made, and how long ago the start command was issued. Messages, return codes and the timing of the poll stay as they are.

`AwaitNodeActive` can give up in two ways. Either `query_status` returns something other than `QVK_RC_OK`, `QVK_RC_STATUS_PENDING` or `QVK_RC_STATUS_BUSY`, or the accumulated sleeps would pass `ZEPH_POLL_LIMIT_MS`. In both cases it calls `TraceFailure` with a fixed sentence and an errno of 0, so the failure event says nothing about what the node answered. The caller then sets `SRC_CONFIG_FAILED` for both, so the block does not tell the two cases apart either.

The values are not lost altogether, because each pass hands `rc` and `status` to `TraceStatusQuery`. But someone who looks at the failure has to find the last of those events, count the ones before it and compare their statuses by hand. A verb writes one failure event, and that event is where people look first. The poll has these facts in hand at the moment it gives up, so it should put them there.

The most useful distinction in the time-out case is between a node that sits in one status and a node that keeps changing status and is merely slow. The last status alone does not show that. I therefore want the number of consecutive queries that reported it as well, which takes a small piece of state carried from one pass to the next. A record, `NODE_POLL`, holds that count along with the number of queries, the last result, the last status and the clock at the start command.

The status needs care when a query fails. `status` is set to 0 before every call, and a failed call may leave it that way, so reporting it would invent a status of 0. I record the status only after the result check has accepted the query. A failure on the fourth query then shows the fourth query's result next to the status from the third. If the first query fails, no status has been recorded, and the event leaves out `status` and `same_status` instead of printing zeros.

Results 37 and 40 count as answered, because the present code already trusts the status that comes with them: it compares it with `QVK_STATUS_ACTIVE` without looking at `rc` again. Treating them differently in the record would make the event disagree with the poll's own decision. The event's `rc` still shows which of the accepted results came last.

For the elapsed time I could report `slept`, but that counts only the sleeps between queries. It omits the settling wait after the start command and any time spent inside the queries. `TraceProgramStart` already returns the trace's clock, and `IssueNodeStart` throws it away with a cast to void. Passing that value out and using `TraceMsSince` gives the real time since the start command. `slept` remains what the bound is checked against, so the trace's clock has no influence on when the poll stops.

Take a node that answers every query with result 0 and status 1. The interval is 5000 ms and the limit 300000 ms, so the poll sleeps 60 times and gives up after the 61st query. Today the failure event has the message about 300 s and no detail. With the new code the same message is followed by `call` QvkQueryStatus, `rc` 0, `status` 1, `same_status` 61 and `queries` 61. Its `ms` is at least about 305000 with real sleeps, because the 5000 ms settling wait falls after the clock is taken.

Now take a node that answers status 1 twice and then returns result 5. Today the event says that the query failed, without naming the 5. With the new code it has `rc` 5, `status` 1, `same_status` 2 and `queries` 3. Had the very first query returned 5, it would have `rc` 5 and `queries` 1, with no status at all.

I keep both message texts exactly as they are, since a script or a test may match on them. I considered formatting the numbers into the message, as the setup tool's failure does with its result, but separate fields are easier to pick out of the JSON form. The keys `call`, `rc` and `status` probably match those of the query events, so a reader can relate the two. The three accepted results, the test for active, the order of the checks and the return codes do not change either.

When tracing is off, `TraceFailureBegin` returns false and no event is built. The poll then costs a few assignments more per pass, which is nothing beside a 5 s sleep. The clock value is documented as 0 in that case, and it is never read. With tracing on, the new fields stay well below the limit of 16 per event, so none of them is dropped.

A test should use a fake service record whose `query_status` follows a script, and read the failure event. It should pin down the constant status up to the limit with its count of 61, a status that changes so that `same_status` starts again at 1, a failure after answered queries, and a failure on the first query with both status keys absent. The value of `ms` depends on the fake clock, so checking that the key is present is enough unless the fake advances its clock in `sleep_ms`. Any existing test that compares a whole failure line of the poll would need a look, though one that matches on the message should still pass.

@@ -4,7 +4,8 @@
 // configuration has been rewritten into ZEPH.RSP (verbs/start_plan.h); the
 // setup tool runs on it, the node is started with it, and the verb polls
 // until the node is active (the caller makes the last fixed wait, after
-// its lock is released).
+// its lock is released). A poll that gives up says in the verb's failure
+// event what the node last answered and how long ago it was started.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,14 +28,16 @@
 // QVSTART with the response file as its one argument, in a session of its
 // own and not waited for. Started directly, so no character of the path
 // can change what runs. 0 when it runs; whether it brings the node up is
-// not looked at: the poll tells.
-static int IssueNodeStart(const ZEPH_SERVICES *svc, const char *responseFile) {
+// not looked at: the poll tells. *startMicros receives the trace's clock
+// at the start command.
+static int IssueNodeStart(const ZEPH_SERVICES *svc, const char *responseFile,
+                          int64_t *startMicros) {
     char program[] = "QVSTART";
     char path[RSP_PATH_SIZE];
     memcpy(path, responseFile, sizeof path);
     path[sizeof path - 1] = '\0';
     char *argv[] = {program, path, nullptr};
-    (void)TraceProgramStart(argv);
+    *startMicros = TraceProgramStart(argv);
     errno = 0;
     int rc = svc->start_detached(svc->context, program, argv);
     if (rc != 0) {
@@ -57,9 +60,44 @@
     TraceEmit(&ev);
 }
 
+// What the poll has seen of the node so far, for its failure event.
+typedef struct node_poll {
+    int64_t startMicros; // the trace's clock at the start command
+    uint32_t queries;    // status queries made
+    uint32_t lastRc;     // result of the last one
+    uint32_t lastStatus; // status of the last one that did not fail
+    uint32_t sameStatus; // queries in a row that reported lastStatus; 0: none did yet
+} NODE_POLL;
+
+// Takes over the status of a query that did not fail.
+static void NoteNodeStatus(NODE_POLL *poll, uint32_t status) {
+    bool same = poll->sameStatus != 0 && status == poll->lastStatus;
+    poll->sameStatus = same ? poll->sameStatus + 1 : 1;
+    poll->lastStatus = status;
+}
+
+// "failure" of the poll: the last query's result, the status last reported
+// and for how many queries in a row (both left out when no query got one),
+// the number of queries and the time since the start command.
+static void TracePollFailure(const char *message, const NODE_POLL *poll) {
+    TRACE_EVENT ev;
+    if (!TraceFailureBegin(&ev, message)) return;
+    TraceStr(&ev, "call", "QvkQueryStatus");
+    TraceInt(&ev, "rc", poll->lastRc);
+    if (poll->sameStatus != 0) {
+        TraceInt(&ev, "status", poll->lastStatus);
+        TraceInt(&ev, "same_status", poll->sameStatus);
+    }
+    TraceInt(&ev, "queries", poll->queries);
+    TraceMsSince(&ev, poll->startMicros);
+    TraceEmit(&ev);
+}
+
 // Queries the node's status until it reports itself active. True when
 // active; false when a query fails or the poll's sleeps reached their bound.
-static bool AwaitNodeActive(const ZEPH_SERVICES *svc) {
+// startMicros is the clock that IssueNodeStart handed out.
+static bool AwaitNodeActive(const ZEPH_SERVICES *svc, int64_t startMicros) {
+    NODE_POLL poll = {startMicros, 0, 0, 0, 0};
     uint32_t slept = 0;
     for (;;) {
         uint32_t status = 0;
@@ -67,13 +105,17 @@
         memset(name, 0, sizeof name);
         uint32_t rc = svc->query_status(svc->context, QVK_STATUS_NODE, &status, name);
         TraceStatusQuery(rc, status);
+        poll.queries++;
+        poll.lastRc = rc;
         if (rc != QVK_RC_OK && rc != QVK_RC_STATUS_PENDING && rc != QVK_RC_STATUS_BUSY) {
-            TraceFailure("the node's status query failed while the node was starting", 0);
+            TracePollFailure("the node's status query failed while the node was starting", &poll);
             return false;
         }
+        NoteNodeStatus(&poll, status);
         if (status == QVK_STATUS_ACTIVE) return true;
         if (slept + ZEPH_POLL_INTERVAL_MS > ZEPH_POLL_LIMIT_MS) {
-            TraceFailure("the node did not report itself active within 300 s of its start", 0);
+            TracePollFailure("the node did not report itself active within 300 s of its start",
+                             &poll);
             return false;
         }
         svc->sleep_ms(svc->context, ZEPH_POLL_INTERVAL_MS);
@@ -93,14 +135,15 @@
         SetReturnCodes(vcbP, PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED);
         return VERB_FAILED;
     }
+    int64_t startMicros = 0;
     // A start program that cannot run (not on PATH, not executable) fails
     // at once: polling a node that nobody starts would only wait.
-    if (IssueNodeStart(svc, responseFile) != 0) {
+    if (IssueNodeStart(svc, responseFile, &startMicros) != 0) {
         SetReturnCodes(vcbP, PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED);
         return VERB_FAILED;
     }
     svc->sleep_ms(svc->context, ZEPH_START_SETTLE_MS);
-    if (!AwaitNodeActive(svc)) {
+    if (!AwaitNodeActive(svc, startMicros)) {
         SetReturnCodes(vcbP, PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED);
         return VERB_FAILED;
     }
